When a deck file has more lines than the import dialog lists, refused lines near the top can use up the whole list. The player then confirms cards that the list never shows, and only a bare count of further lines hints at them. Refused lines must not crowd out the cards: whatever places the cards need, up to half the list, should go to them, still in line order and within the present maximum. When the list is cut short, the summary should also say how many cards and how many refused lines it leaves out. Shorter imports should look as they do now.

The dialog exists so that the player can see what an import does before anything is kept, and its Add button takes all the cards or none. `DeckImportDialog::listing` merges the cards and the refused lines by line number and stops once it holds `listedLines` entries, which is 500. That limit makes no difference between the two kinds of entry. A refused line at the top of the file is worth as much as a card further down, although the card is what the player is about to accept.

Take a file whose lines 1 to 600 are all refused and whose lines 601 to 603 hold good cards. In the present walk the next card's line is 601, so `add->line < refused->line` is false at every step and a refused line is taken each time. After 500 steps the loop ends with `add` still at the first card. The list shows refused lines 1 to 500 and then "... and 103 more lines". The summary does say that 3 cards can be added, but nothing in the list tells the player which ones they are.

The cause is the loop condition, which lets `refused` run to the end of `refusedLines` as long as there is room. The remedy is to bound how far the refused entries may go, depending on how many cards there are. `refusedPlaces` gives them the places the cards do not need, and never less than half of `listedLines`. The walk then stops taking refused lines at `refusedEnd` instead of at the end of the vector, and whatever lies past that point is only counted.

With 600 refused lines and 3 cards, `refusedPlaces(3)` is the larger of 497 and 250, so 497. The walk takes refused lines 1 to 497, reaches `refusedEnd`, and goes on with the cards at 601, 602 and 603. That is 500 entries, and the closing line still reads "... and 103 more lines". The difference is that all 103 of them are now refused lines, and every card is in front of the player.

I considered giving cards absolute priority, so that refused lines get only what the cards leave over. With 500 cards or more, that would drop every refused line from the list, even one on line 1 that is listed today. The player needs those reasons to mend the file, so a guaranteed half is the better balance. With 400 cards after 600 refused lines, the present walk shows no card at all. The new one shows 250 refused lines and 250 cards.

Simply raising the limit is no answer either. The header says it is there so that a file of a million bad lines stays quick to show, and a larger number only moves the point where the cards disappear. Listing all the cards first and the refusals afterwards would solve the crowding, but it would give up the line order that the merge is there to keep.

The bound must not change lists that are complete today. If cards and refused lines together number at most 500, the refused lines are no more than 500 minus the cards, and `refusedPlaces` is never below that. So `refusedEnd` is then the real end, and the walk is the same as before. The same holds for a file with 600 cards and 10 refused lines: the bound is 250, all 10 fit under it, and the first 500 entries in line order are listed as they are now. The bound also leaves no place empty when the list is cut short, because the cards together with the places for refused lines always come to at least 500.

The cut can now fall in the middle of the file, because refused lines may be passed over before a later card. The closing count alone would then read as if everything missing came after the last entry. It also never says whether the missing lines include cards, and with more than 250 cards some of them can still be left out. For that reason I want the two remainders kept apart and named in the summary, for example " The list leaves out 103 refused lines." A kind with nothing left out is not mentioned, and an import that fits adds no sentence. I place the sentence straight after the counts, so a summary without cards still ends with "Nothing is added."

The closing line in the list keeps its wording, since a test outside this file splits the result of `listing` into lines and may well compare that one. The constructor needs the remainders as well as the text. So the walk moves into a helper in the unnamed namespace that returns an `Excerpt` with the lines and both counts. `listing` stays as the public function and joins those lines, while the constructor walks once and uses the same `Excerpt` for the summary and the text field.

Inside the loop the dereferences stay safe. When `refused == refusedEnd`, the loop condition guarantees that `add` is not at its end, so the first branch may read the card. The other branch is reached only while `refused` is before `refusedEnd`. For an import without cards the bound is 500, so a file of refused lines alone gives the list it gives today.

A test should pin down the example of 600 refused lines before 3 cards: 501 lines in total, with the three cards just before the closing count of 103. A second case with 600 refused lines before 400 cards should find 250 of each kind and a closing count of 500. It is also worth checking that `LabelSummary` names the remainders for a long import, and that a short import has no such sentence.

@@ -3,6 +3,8 @@
  * plain-text summary, a read-only listing of the cards to add and the refused lines merged by line
  * number, and Cancel, plus an Add button only when there is at least one card. Add ends the dialog
  * with accept() and Cancel with reject(). The dialog deletes itself once closed.
+ * A long import is listed only in part: refused lines then give way to cards, and the summary says
+ * how many of each the list leaves out.
  */
 #include "DeckImportDialog.h"
 
@@ -12,6 +14,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // Picks the singular only for exactly one, so 0 gives "0 cards", 1 "1 card" and 3 "3 cards".
@@ -19,22 +25,54 @@
     return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
 }
 
-} // namespace
+// What the dialog lists of an import, and how much of it found no place in the list.
+struct Excerpt {
+    QStringList lines;
+    std::size_t cardsLeft = 0;
+    std::size_t refusedLeft = 0;
+};
+
+// How many refused lines may be listed beside this many cards: the places the cards do not need,
+// but at least half of all, so that the reasons stay in sight. 3 cards leave 497, 600 cards 250.
+std::size_t refusedPlaces(std::size_t cards) {
+    constexpr std::size_t places = DeckImportDialog::listedLines;
+    return std::max(places - std::min(cards, places), places / 2);
+}
+
+// A sentence for the summary, like " The list leaves out 100 cards and 10 refused lines."; empty
+// when everything is listed.
+QString leftOut(const Excerpt& excerpt) {
+    QStringList parts;
+    if (excerpt.cardsLeft > 0) {
+        parts.append(counted(excerpt.cardsLeft, "card", "cards"));
+    }
+    if (excerpt.refusedLeft > 0) {
+        parts.append(counted(excerpt.refusedLeft, "refused line", "refused lines"));
+    }
+    if (parts.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral(" The list leaves out %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 
 // Merges the two lists as a two-way walk, which gives file order only if each list is already in
-// line order. It stops after listedLines entries. For example, 600 cards and 10 refused lines list
-// 500 lines, then "... and 110 more lines".
-QString DeckImportDialog::listing(const DeckText::Import& import) {
-    QStringList lines;
+// line order. It stops after listedLines entries and passes over the refused lines beyond their
+// places. For example, 600 refused lines before 3 cards list 497 refused lines and the 3 cards,
+// then "... and 103 more lines".
+Excerpt excerptOf(const DeckText::Import& import) {
+    Excerpt excerpt;
+    QStringList& lines = excerpt.lines;
     auto add = import.cards.begin();
     auto refused = import.refusedLines.begin();
+    // The refused lines from here on are counted but not listed.
+    const auto refusedEnd = refused + std::ptrdiff_t(std::min(import.refusedLines.size(),
+                                                              refusedPlaces(import.cards.size())));
     // In the order of the file's lines.
-    while (std::size_t(lines.size()) < listedLines &&
-           (add != import.cards.end() || refused != import.refusedLines.end())) {
-        // A refused line is taken when the cards are used up or when its number is not above the
-        // next card's, so on equal line numbers the refused entry comes first.
-        if (refused == import.refusedLines.end() ||
-            (add != import.cards.end() && add->line < refused->line)) {
+    while (std::size_t(lines.size()) < DeckImportDialog::listedLines &&
+           (add != import.cards.end() || refused != refusedEnd)) {
+        // Up to refusedEnd, a refused line is taken when the cards are used up or when its number is
+        // not above the next card's, so on equal line numbers the refused entry comes first.
+        if (refused == refusedEnd || (add != import.cards.end() && add->line < refused->line)) {
             lines.append(
                 QStringLiteral("Line %1: adds %2: %3")
                     .arg(add->line)
@@ -47,14 +85,21 @@
             ++refused;
         }
     }
-    // Counts what the walk never reached in both lists. It is zero when everything fitted, and
-    // then no trailing line is added.
-    const auto left = std::size_t(std::distance(add, import.cards.end()) +
-                                  std::distance(refused, import.refusedLines.end()));
+    // Counts what is not listed of both lists. It is zero when everything fitted, and then no
+    // trailing line is added.
+    excerpt.cardsLeft = std::size_t(std::distance(add, import.cards.end()));
+    excerpt.refusedLeft = std::size_t(std::distance(refused, import.refusedLines.end()));
+    const std::size_t left = excerpt.cardsLeft + excerpt.refusedLeft;
     if (left > 0) {
         lines.append(QStringLiteral("... and %1 more lines").arg(left));
     }
-    return lines.join(QLatin1Char('\n'));
+    return excerpt;
+}
+
+} // namespace
+
+QString DeckImportDialog::listing(const DeckText::Import& import) {
+    return excerptOf(import).lines.join(QLatin1Char('\n'));
 }
 
 DeckImportDialog::DeckImportDialog(const DeckText::Import& import, const QString& fileName, QWidget* parent)
@@ -70,6 +115,9 @@
     QString summary = QStringLiteral("%1: %2 can be added, %3 refused.")
                           .arg(fileName, counted(adding, "card", "cards"),
                                counted(import.refusedLines.size(), "line", "lines"));
+    // A list cut short is owned up to here, before the player adds cards it does not show.
+    const Excerpt excerpt = excerptOf(import);
+    summary += leftOut(excerpt);
     // With cards, the summary reads like "deck.txt: 3 cards can be added, 1 line refused." plus
     // the all-or-none note. With none it ends "Nothing is added."
     summary += adding > 0
@@ -82,7 +130,7 @@
     intro->setTextFormat(Qt::PlainText); // names the player's file
     intro->setWordWrap(true);
 
-    auto* list = new QPlainTextEdit(listing(import), this);
+    auto* list = new QPlainTextEdit(excerpt.lines.join(QLatin1Char('\n')), this);
     list->setObjectName(QStringLiteral("TextLines"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
